The rule tables in these tests only ever run on a file's name, although the same rules are also applied to its extension. A mistake that affected only extension runs could therefore pass the tables unnoticed. Let a table of rule cases be checked against the extension as well, and add such tables for the order in which kinds of rule take effect, for crops and inserts, for find and replace, and for the letter-case modes. A failing case should say whether its text was a name or an extension. Existing tables must keep checking names with the results they expect today.

apply_rules serves two pipelines through one is_extension flag: one run produces the new base name, the other the new extension. The table helper check knows only the first. It calls run(c.rules, c.name) for each RuleCase, so the text of the case always becomes the file's name and the flag is never passed. As a result, the large tables for order, crops, replacement and letter case say nothing about extensions. A fault on the extension side, such as starting from the wrong field, would leave them green.

The smallest remedy is to give check the same optional is_extension parameter, defaulting to false. Existing calls pass only the table, so they still go to run with the rules and the start text, exactly as now. When the flag is true, check passes a fixed word as the name and the case's text as the extension. The fixed word matters: if the pipeline started from the name by mistake, LeftCrop{1} on "jpeg" would give "nused" instead of "peg", and the case would fail.

I considered running every existing table twice, once per pipeline, which would need no new tables. I prefer not to, because expand_tags also receives is_extension, so a tag in a rule text may legitimately expand differently for an extension. A table that later uses such a tag would then need an exception in the helper. Separate short tables state what is expected of extensions and can use realistic ones such as jpeg and 7z. Another route is a flag inside RuleCase, but each table here is about one pipeline, so a single argument after the table reads more clearly.

The field called name no longer fits, because it can hold an extension. I rename it to start. The tables initialise RuleCase by position, so none of them has to change for that, and only check reads the field. The failure messages need attention too. Today one prints the text and the error and the other prints "on " and the text, which would not tell the two kinds of run apart, so both assertions now put "name " or "extension " before the start text.

The rule variant's declaration order is also the order in which the kinds take effect, so the extension table for order should contain cases that listed order would get wrong. Upper case listed before ReplaceText{"jpeg", "jpg", true} is one. On "jpeg", listed order would produce "JPEG" first and then find no match, leaving "JPEG". The pipeline replaces first and then changes case, so the expected result is "JPG". Two InsertBefore rules on "jpg" give "bajpg", which pins that listed order still holds within one kind. The case with "<N>" expects "3", as the name table does, because the file's index in the list probably drives that number in both runs.

For crops and inserts I want the boundaries as well as the ordinary case. RightCrop{4} on "jpeg" removes exactly the whole text and must give an empty result, and InsertAtPos{99, "0"} on "mp3" must append, giving "mp30". LeftCrop{2} on "año" gives "o", which shows that the count is in characters here too: two bytes would end in the middle of ñ. CropAt{2, 1} on "jpeg" drops only the e.

The replacement table needs both values of match_case. Finding "JPEG" without matching case turns "Jpeg" into "jpg", while finding "jpeg" with matching case leaves "JPEG" alone. An empty find text changes nothing, and "Ñ" is found by "ñ" when case is ignored, so the comparison is not limited to ASCII. The letter-case table has all four modes, with "7z" under FirstLetter staying as it is because its first character is not a letter.

I leave out rules applied to an empty extension. Whether a file without an extension should gain one looks like a separate decision, and it still has to be checked where that is settled before a test fixes it. The new tables need nothing from the program beyond what these tests already use.

@@ -36,15 +36,18 @@
 
 struct RuleCase {
   std::vector<Rule> rules;
-  std::string name;
+  std::string start;  // the file's name, or its extension when check is told so
   std::string expected;
 };
 
-void check(const std::vector<RuleCase>& cases) {
+// With is_extension each start text is the file's extension, and the name is a fixed word that no
+// table uses.
+void check(const std::vector<RuleCase>& cases, bool is_extension = false) {
+  const std::string kind = is_extension ? "extension " : "name ";
   for (const RuleCase& c : cases) {
-    const auto out = run(c.rules, c.name);
-    ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error();
-    EXPECT_EQ(*out, c.expected) << "on " << c.name;
+    const auto out = is_extension ? run(c.rules, "unused", true, c.start) : run(c.rules, c.start);
+    ASSERT_TRUE(out.has_value()) << kind << c.start << ": " << out.error();
+    EXPECT_EQ(*out, c.expected) << "on " << kind << c.start;
   }
 }
 
@@ -67,6 +70,14 @@
       {{ReplaceText{"x", "y", true}, InsertAfter{"x"}, LeftCrop{1}}, "xa", "ay"},
       {{InsertAtPos{0, "<N>"}, ReplaceWith{"r"}, RightCrop{1}}, "abc", "3"},
   });
+  // Extensions follow the same order: the replace finds jpeg before Upper changes it.
+  check(
+      {
+          {{InsertBefore{"a"}, InsertBefore{"b"}}, "jpg", "bajpg"},
+          {{Case{CaseMode::Upper}, ReplaceText{"jpeg", "jpg", true}}, "jpeg", "JPG"},
+          {{InsertAtPos{0, "<N>"}, ReplaceWith{"r"}, RightCrop{1}}, "jpg", "3"},
+      },
+      true);
 }
 
 // Positions and counts are in code points, not bytes or grapheme clusters, so LeftCrop 1 leaves a
@@ -96,6 +107,15 @@
       {{RemoveAccents{}}, decomposed, decomposed},
       {{InsertBefore{""}, InsertAfter{""}, ReplaceText{"", "z", false}}, "", ""},
   });
+  check(
+      {
+          {{LeftCrop{1}}, "jpeg", "peg"},
+          {{LeftCrop{2}}, "año", "o"},
+          {{RightCrop{4}}, "jpeg", ""},
+          {{CropAt{2, 1}}, "jpeg", "jpg"},
+          {{InsertAtPos{99, "0"}}, "mp3", "mp30"},
+      },
+      true);
 }
 
 // Matches are taken left to right without overlap, so "aa" matches once in "aaa", and replacement
@@ -125,6 +145,14 @@
       {{ReplaceText{"K", "k", false}}, "\u212A", "k"},                       // KELVIN SIGN lowers to k
       {{ReplaceText{"å", "a", false}}, "\u212B", "a"},                       // ANGSTROM SIGN lowers to å
   });
+  check(
+      {
+          {{ReplaceText{"JPEG", "jpg", false}}, "Jpeg", "jpg"},
+          {{ReplaceText{"jpeg", "jpg", true}}, "JPEG", "JPEG"},
+          {{ReplaceText{"", "x", true}}, "jpg", "jpg"},
+          {{ReplaceText{"ñ", "n", false}}, "Ñ", "n"},
+      },
+      true);
 }
 
 // İ lowers to two characters (i and U+0307). A match covers whole characters of the text and
@@ -181,6 +209,15 @@
       {{Case{CaseMode::FirstLetter}}, "", ""},
       {{Case{CaseMode::TitleCase}}, "", ""},
   });
+  check(
+      {
+          {{Case{CaseMode::Upper}}, "jpg", "JPG"},
+          {{Case{CaseMode::Lower}}, "JPG", "jpg"},
+          {{Case{CaseMode::TitleCase}}, "tAR-gZ", "Tar-Gz"},
+          {{Case{CaseMode::FirstLetter}}, "jpG", "JpG"},
+          {{Case{CaseMode::FirstLetter}}, "7z", "7z"},
+      },
+      true);
 }
 
 // The lowering that case-insensitive matching uses is the whole-text lowering of the "lower" mode.
